The property list tests are harder to read and extend than they should be. Small binary objects are written as raw escapes, and some one-letter texts need a literal split over two lines. The DOCTYPE rows cut a fixed 22 characters off the XML, which silently depends on the declaration's exact length. The damage table also spells out the same messages again and again. Please remove this repetition so that a row shows what is unusual about its input. The tested bytes, the expected messages and the set of cases must stay as they are.

The tests build their damaged and unusual lists by hand, and that is right, because the reader has to be tested with bytes that a normal writer would not produce. The trouble is that ordinary parts of those lists are written in the same raw form as the unusual parts. A reader has to decode every escape before knowing which byte a case is about.

The doubled-key test shows this best. Its root object is "\xD3\x01\x02\x01\x03\x04\x05"s, which means three entries, then three key references, then three value references. To see that the first key goes with the value in object 3, I have to count across the string. The test is about which entry comes first, so the pairing is exactly what should be obvious.

The one-letter texts have a second problem. "\x51k"s works because k is not a hexadecimal digit, but a, b and c are, so writing them directly after \x51 would extend the escape. That is why the present lines split the literal into "\x51" and "a"s on two lines. This happens six times in that one test, and anyone who adds a case with such a letter has to know the trap.

I want two small builders for these parts. shortText takes the characters and puts the marker 0x50 plus the length before them. dictionaryObject takes pairs of object numbers, one pair per entry, and writes the marker 0xD0 plus the entry count, then the key references, then the value references. The pairs keep each key beside its value in the source, while the output keeps the order that the format needs.

I can check this against the present bytes. For the entries {1, 3}, {2, 4} and {1, 5}, dictionaryObject gives 0xD3, then 1, 2, 1, then 3, 4, 5, which is the same seven bytes as the literal in use now. shortText("a") gives 0x51 followed by the letter a, the same two bytes as the split literal. The doubled list as a whole therefore does not change.

The order within the pairs needs care in the case where a null hides a second value. The present object is "\xD2\x01\x01\x02\x01"s, so both keys are object 1 and the values are objects 2 and 1, in that order. The matching pairs are {1, 2} and {1, 1}. If I swapped them, the readable text would come first and the dictionary would no longer be empty, so the existing EXPECT_TRUE guards this translation.

Both builders only handle short objects. In this format the low half of the marker holds the count, and its largest value, 15, announces a separate length object, so the builders are valid for fewer than fifteen entries or characters. Every use here is far below that. I state the limit in the comments instead of supporting long forms, because a list that needs one is better written out by hand.

That is also why some literals stay raw. The binary_count_beyond row claims a huge count that no honest builder would write, and the \x61 key in the doubled-key test is deliberately a two-byte text. The integer "\x10\x01"s used as a key and the unknown kind "\xF0"s are likewise the point of their rows. After the change, a raw escape in these rows mostly marks the unusual part.

Two places need the same complete list: a root that maps the text k to one given object. The test that writes values back uses it for row.code, and the binary_of_no_kind row uses it for its unknown object. A third helper, binaryWithK, covers both. Its comment says that k is object 1, because an object passed in may hold references of its own and its author has to know the numbering.

On the XML side, xml returns the declaration and the plist element as one string, and the two DOCTYPE rows then remove the declaration with substr(22). The number is correct today, since the declaration has 21 characters plus a newline. But if someone added an encoding attribute, the cut would land inside the declaration. Those two rows expect the general message "is not a property list, or a damaged one", so they could well keep passing for the wrong reason.

Splitting out plistElement removes the number altogether. For xml_with_an_entity, the present expression makes the DOCTYPE followed by everything from <plist version="1.0"> to the closing tag and newline, and the new expression makes the same string. I considered giving xml a DOCTYPE parameter, but it would naturally place the DOCTYPE after the declaration, which would change the tested input. For plain calls to xml, the result is also the same text as before.

The damage table has its own repetition. The message for a damaged list appears in seven rows, the one for a list that is cut short in six, and the one for depth in three. I name these three as local constants beside the table and leave messages with a single use written in their rows. The full texts are still compared exactly, because the constants are test literals and are not taken from the production code. Several rows that take two lines now fit on one.

I considered going further and generating the rows from groups that share a message. That would save a little more, but it would break the present order, which keeps the XML cases together and the binary cases together, and it would hide which name belongs to which bytes. A flat table with one name, one input and one expected message per row is easier to extend. For the same reason I keep the row names untouched.

No new test case is needed, because no production behaviour changes and every input should stay identical to the byte. The existing expectations do the checking: the doubled keys must still resolve to a, the cycle through reference 0 must still be named, and reference 7 must still count as cut short. When I make the change, I should compare each pair list with its old escape string once by eye, since an error in a malformed row could still produce the expected message. dictionaryObject uses std::pair, so I also include utility directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lunabrook {
@@ -21,11 +22,10 @@
 
 using namespace std::string_literals;
 
-// The declaration and its newline are 22 characters, which the entity rows remove with substr(22)
-// to put a DOCTYPE first.
-std::string xml(const std::string& root) {
-    return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + root + "</plist>\n";
-}
+// The element without a declaration, so that the entity rows can put a DOCTYPE first.
+std::string plistElement(const std::string& root) { return "<plist version=\"1.0\">" + root + "</plist>\n"; }
+
+std::string xml(const std::string& root) { return "<?xml version=\"1.0\"?>\n" + plistElement(root); }
 
 std::string repeated(const std::string& text, int times) {
     std::string all;
@@ -88,6 +88,26 @@
     // in 8 bytes, object 0 as the root in 8 bytes, and the table start in 8 bytes.
     bytes += table + "\0\0\0\0\0\0\x04\x01\0\0\0\0"s + fourBytes(objects.size());
     return bytes + "\0\0\0\0\0\0\0\0\0\0\0\0"s + fourBytes(tableStart);
+}
+
+// A dictionary object of fewer than fifteen entries, each given as the numbers of its key object
+// and its value object. The format puts the references to all keys before those to the values.
+std::string dictionaryObject(const std::vector<std::pair<int, int>>& entries) {
+    std::string keys;
+    std::string values;
+    for (const auto& [key, value] : entries) {
+        keys += static_cast<char>(key);
+        values += static_cast<char>(value);
+    }
+    return static_cast<char>(0xD0 + entries.size()) + keys + values;
+}
+
+// An ASCII text object of fewer than fifteen characters.
+std::string shortText(const std::string& text) { return static_cast<char>(0x50 + text.size()) + text; }
+
+// A binary list whose root maps the text k, which is object 1, to the given object.
+std::string binaryWithK(const std::string& object) {
+    return binaryList({dictionaryObject({{1, 2}}), shortText("k"), object});
 }
 
 // As many arrays, each holding the next one twice, around one object.
@@ -169,7 +189,7 @@
     };
     for (const auto& row : rows) {
         // A root dictionary whose one entry maps the text k to the row's object.
-        const std::string before = binaryList({"\xD1\x01\x02"s, "\x51k"s, row.code});
+        const std::string before = binaryWithK(row.code);
         const Dictionary contents = dictionaryOf(before);
         // An empty read means the reader leaves k out, as for the archiver reference and null.
         EXPECT_EQ(contents.contains("k"), row.read.has_value()) << row.name;
@@ -191,30 +211,19 @@
 TEST(PropertyList, FirstOfADoubledKeyCounts) {
     // The root's keys refer to objects 1, 2 and 1, which all hold the text k, with the values a, b
     // and c; only k to a is read.
-    const std::string doubled = binaryList({"\xD3\x01\x02\x01\x03\x04\x05"s, "\x51k"s, "\x51k"s,
-                                            "\x51"
-                                            "a"s,
-                                            "\x51"
-                                            "b"s,
-                                            "\x51"
-                                            "c"s});
+    const std::string doubled = binaryList({dictionaryObject({{1, 3}, {2, 4}, {1, 5}}), shortText("k"), shortText("k"),
+                                            shortText("a"), shortText("b"), shortText("c")});
     // The inner dictionary repeats the key a with the values a and b.
-    const std::string inner = binaryList({"\xD1\x01\x02"s,
-                                          "\x51"
-                                          "a"s,
-                                          "\xD2\x01\x01\x01\x03"s,
-                                          "\x51"
-                                          "b"s});
+    const std::string inner = binaryList({dictionaryObject({{1, 2}}), shortText("a"),
+                                          dictionaryObject({{1, 1}, {1, 3}}), shortText("b")});
     EXPECT_EQ(dictionaryOf(doubled), (Dictionary{{"k", "a"}}));
     // The first k refers to a null, which reads as nothing, yet it still hides the second k, which
     // refers to a text.
-    EXPECT_TRUE(dictionaryOf(binaryList({"\xD2\x01\x01\x02\x01"s, "\x51k"s, "\0"s})).empty());
+    EXPECT_TRUE(dictionaryOf(binaryList({dictionaryObject({{1, 2}, {1, 1}}), shortText("k"), "\0"s})).empty());
     // A written k replaces every copy of the doubled key.
     EXPECT_EQ(dictionaryOf(withKeys(doubled, {{"k", 1}})), (Dictionary{{"k", 1}}));
     // The key k stored as a one-unit UTF-16 text.
-    const std::string wideKey = binaryList({"\xD1\x01\x02"s, "\x61\0k"s,
-                                            "\x51"
-                                            "a"s});
+    const std::string wideKey = binaryList({dictionaryObject({{1, 2}}), "\x61\0k"s, shortText("a")});
     const std::string once = withKeys(wideKey, {{"k", 1}});
     EXPECT_EQ(once.find("\x61\0k"s), std::string::npos) << "another reader would take the key that is left";
     // Rewriting keeps only the first a of the inner dictionary, so no two-entry dictionary is
@@ -260,6 +269,10 @@
     // Sets the last byte before the 32-byte trailer, so an offset in the table points outside the
     // list.
     wildOffset[wildOffset.size() - 33] = '\xFF';
+    // The messages that more than one row expects.
+    const char* const notAList = "is not a property list, or a damaged one";
+    const char* const cutShort = "is cut short or damaged";
+    const char* const tooDeep = "is nested deeper than 128 levels";
     // Depth counts the dictionary: 128 levels read and 129 are refused. A comment holding </array>
     // closes nothing, so 200000 arrays are still too deep. Any DTD entity, declared inside or
     // external, refuses the list. In the binary rows, reference 0 is the root itself and 7 lies
@@ -270,33 +283,28 @@
         std::string bytes;
         const char* what;
     } rows[] = {
-        {"empty", "", "is not a property list, or a damaged one"},
+        {"empty", "", notAList},
         {"not_utf8", "<plist>\xFF</plist>", "is neither a binary property list nor UTF-8 text"},
-        {"xml_cut", xml("<dict><key>a</key><string>b</string></dict>").substr(0, 60), "is cut short or damaged"},
+        {"xml_cut", xml("<dict><key>a</key><string>b</string></dict>").substr(0, 60), cutShort},
         {"xml_root_array", xml("<array/>"), "is a property list whose root is not a dictionary"},
         {"xml_deepest", nested(127), ""},
-        {"xml_too_deep_and_empty", nested(127, "<array/>"), "is nested deeper than 128 levels"},
-        {"xml_with_an_entity", "<!DOCTYPE plist [<!ENTITY a \"b\">]>" + xml("<dict/>").substr(22),
-         "is not a property list, or a damaged one"},
+        {"xml_too_deep_and_empty", nested(127, "<array/>"), tooDeep},
+        {"xml_with_an_entity", "<!DOCTYPE plist [<!ENTITY a \"b\">]>" + plistElement("<dict/>"), notAList},
         {"xml_with_an_unknown_entity",
-         "<!DOCTYPE plist SYSTEM \"/dev/zero\">" + xml("<dict><key>&a;</key><true/></dict>").substr(22),
-         "is not a property list, or a damaged one"},
+         "<!DOCTYPE plist SYSTEM \"/dev/zero\">" + plistElement("<dict><key>&a;</key><true/></dict>"), notAList},
         {"xml_too_large", xml(std::string(8 << 20, ' ')), "is XML of more than 8 MiB"},
-        {"xml_value_without_key", xml("<dict><true/></dict>"), "is not a property list, or a damaged one"},
-        {"xml_two_roots", xml("<dict/><dict/>"), "is not a property list, or a damaged one"},
-        {"xml_too_deep", nested(128), "is nested deeper than 128 levels"},
-        {"xml_deep_behind_comments", xml(repeated("<array><!-- </array> -->", 200000)),
-         "is nested deeper than 128 levels"},
-        {"binary_cut", whole.substr(0, whole.size() - 5), "is cut short or damaged"},
-        {"binary_head_only", "bplist00", "is cut short or damaged"},
-        {"binary_wild_offset", wildOffset, "is cut short or damaged"},
-        {"binary_cycle", binaryList({"\xD1\x01\x00"s, "\x51k"s}), "holds a container within itself"},
-        {"binary_reference_beyond", binaryList({"\xD1\x01\x07"s, "\x51k"s}), "is cut short or damaged"},
-        {"binary_count_beyond", binaryList({"\xDF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s}), "is cut short or damaged"},
-        {"binary_key_is_no_text", binaryList({"\xD1\x01\x01"s, "\x10\x01"s}),
-         "is not a property list, or a damaged one"},
-        {"binary_of_no_kind", binaryList({"\xD1\x01\x02"s, "\x51k"s, "\xF0"s}),
-         "is not a property list, or a damaged one"},
+        {"xml_value_without_key", xml("<dict><true/></dict>"), notAList},
+        {"xml_two_roots", xml("<dict/><dict/>"), notAList},
+        {"xml_too_deep", nested(128), tooDeep},
+        {"xml_deep_behind_comments", xml(repeated("<array><!-- </array> -->", 200000)), tooDeep},
+        {"binary_cut", whole.substr(0, whole.size() - 5), cutShort},
+        {"binary_head_only", "bplist00", cutShort},
+        {"binary_wild_offset", wildOffset, cutShort},
+        {"binary_cycle", binaryList({dictionaryObject({{1, 0}}), shortText("k")}), "holds a container within itself"},
+        {"binary_reference_beyond", binaryList({dictionaryObject({{1, 7}}), shortText("k")}), cutShort},
+        {"binary_count_beyond", binaryList({"\xDF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s}), cutShort},
+        {"binary_key_is_no_text", binaryList({dictionaryObject({{1, 1}}), "\x10\x01"s}), notAList},
+        {"binary_of_no_kind", binaryWithK("\xF0"s), notAList},
         {"binary_large_text_many_times", doubling(9, "\x5F\x12\0\x10\0\0"s + std::string(1 << 20, 'x')),
          "holds more than 256 MiB with shared values written out"},
         {"binary_doubling", doubling(60, "\x09"s), "holds more than four million values"},
